The tests for `check` read each save only through an in-memory source, never from a save's chunks, where the item records stay unread until asked for. A check that went wrong on unread items would pass unnoticed. The cases also hold one kind of fault each, so a finding that suppressed another kind would not show.

We want the expected findings verified for both ways of reading, and a save with several kinds of fault to report all of them. Please also cover gold at the level 5 limit and just over the level 1 limit, two shared belt cells, equal cells in different places, a count below the records, and 26 trailing bytes after an item.

The parameterised test builds its record with `fixture::Read`, which goes through a `MemorySource`, and then compares the formatted findings with the case's list. There is a second overload of `ReadCharacterRecord` that takes a `ChunkedBytes` and leaves the item records as a run of shared chunks until something calls `Items()`. That state is not exercised here at all. `CheckRecord` takes a const record, so it has to cope with both states, and a mistake such as counting records that have not been read yet would only appear in the second one.

The cheapest complete way to cover this is a second `TEST_P` on the same fixture. Each case then runs twice, once per way of reading, against the same `Findings`. Duplicating a few cases for the chunked path would leave out whichever case turns out to matter, and switching the existing test to chunks would lose the path it covers now. The header describes the chunked overload as doing the same as the source one, so identical expectations are justified, including for the shortened file.

Both tests, and one more below, need findings turned into "field: message" strings, so I move that loop into a small helper called `Texts`. It keeps the order of the findings, which matters because the table promises the order in which the check reports. The remark about passing the file's size beside the record still applies, so it moves above the test it explains.

The gold cases show 50000 accepted at level 4 and 100001 in the stash rejected at level 5, with 100000 named as the limit. Nothing pins that exactly 100000 is accepted at level 5. If the comparison for that tier became "at or above", the 100001 case would still pass, whereas the new case with 100000 in the stash expects an empty list and would fail. I also add 50001 on the person for a default character, which is level 1. It expects "gold.person: 50001 is above 50000, the most gold for level 1", so a plain positive amount just over the lower limit is covered too.

For shared cells, the existing expectation is one pair in the belt, where `items[2]` is reported against `items[0]`. One pair cannot tell whether the check stops after its first match. I add four belt items at 1,2, then 0,0, then 0,0, then 1,2. The expected findings are `items[2]` sharing belt:0,0 with `items[1]`, followed by `items[3]` sharing belt:1,2 with `items[0]`. The pairs are nested on purpose, so a check that only compared neighbouring records would miss the outer one.

The opposite mistake is reporting too much. Cell 0,0 exists in the inventory, the stash and the cube, and an item in each is perfectly legal. A comparison that looked only at column and row would report two false findings, so the new case with those three items expects nothing. I stay away from three items in a single cell, because the present expectations do not settle which earlier item the third one should name.

The count case has a count of 3 with one record in the file. The reverse, a count of 1 with two records, should give "itemCount: 1, but the file holds 2 item records", and it also protects against a reader that trusts the count and stops early. For trailing bytes, the current case puts 3 bytes in a save without items. Since a record is 27 bytes, 26 is the longest possible remainder, and placing it after a real item checks that the item is still counted as a record while the remainder is reported as 26 bytes.

The last gap is independence between kinds of finding. I add one save at level 5 with 100001 gold in the stash, an item at stash cell 6,0, a count of 2 over one record, and 3 trailing bytes. Four findings are expected. The relative order of different kinds is not something I can derive from the single-kind cases, so this test sorts both lists before comparing them. It still fails on a missing, extra or reworded finding. It is a plain `TEST` under its own suite name, because it takes no parameter from the table.

The table's order promise stays intact, since only the combined test sorts. No program behaviour changes; these are extra expectations on the check as it stands. The includes grow by `<algorithm>` for the sort and by the two model headers whose types the chunked test names directly.

@@ -1,9 +1,13 @@
 // The findings of `check`: each a rule the editor applies or a fact of the layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordIo.h"
 #include "SaveFileBuilder.h"
 #include "core/SaveChecks.h"
+#include "model/CharacterRecord.h"
+#include "model/ChunkedBytes.h"
 
 namespace {
 
@@ -22,14 +26,27 @@
 
 class Checks : public testing::TestWithParam<CheckCase> {};
 
+// Each finding as "field: message", in the order the check gives them.
+std::vector<std::string> Texts(const std::vector<cli::Finding>& findings) {
+  std::vector<std::string> texts;
+  for (const cli::Finding& finding : findings) texts.push_back(finding.Field + ": " + finding.Message);
+  return texts;
+}
+
+// The file's size is passed beside the record, for the finding that compares it with the bytes
+// the presence bits announce.
 TEST_P(Checks, FindWhatTheGameOrEditorStumblesOn) {
   const Bytes& file = GetParam().File;
-  std::vector<std::string> found;
-  // The file's size is passed beside the record, for the finding that compares it with the bytes
-  // the presence bits announce.
-  for (const cli::Finding& finding : cli::CheckRecord(fixture::Read(file), file.size()))
-    found.push_back(finding.Field + ": " + finding.Message);
-  EXPECT_EQ(found, GetParam().Findings);
+  EXPECT_EQ(Texts(cli::CheckRecord(fixture::Read(file), file.size())), GetParam().Findings);
+}
+
+// A record read from a save's chunks leaves its items unread until they are asked for; the check
+// must find the same in it.
+TEST_P(Checks, FindTheSameWhileTheItemsAreUnread) {
+  const Bytes& file = GetParam().File;
+  model::CharacterRecord record;
+  model::ReadCharacterRecord(model::ChunkedBytes(file), record);
+  EXPECT_EQ(Texts(cli::CheckRecord(record, file.size())), GetParam().Findings);
 }
 
 // Leaves the presence bits as built, so a shortened file still announces the fields it has lost.
@@ -47,6 +64,10 @@
   return {
       {"Clean", SaveFile().Items({Item(1).At(Place::Inventory, 0, 0), Item(2).At(Place::Inventory, 1, 0)}).Build(), {}},
       {"GoldAtTheLimit", SaveFile().Vitals(fixture::Level, 4).With(Optional::GoldOnPerson, 50000).Build(), {}},
+      {"GoldAtTheHigherLimit", SaveFile().Vitals(fixture::Level, 5).With(Optional::GoldInStash, 100000).Build(), {}},
+      {"GoldAboveTheLimitOnPerson",
+       SaveFile().With(Optional::GoldOnPerson, 50001).Build(),
+       {"gold.person: 50001 is above 50000, the most gold for level 1"}},
       {"GoldAboveTheLimit",
        SaveFile().Vitals(fixture::Level, 5).With(Optional::GoldInStash, 100001).Build(),
        {"gold.stash: 100001 is above 100000, the most gold for level 5"}},
@@ -66,9 +87,26 @@
            .Items({Item(1).At(Place::Belt, 1, 2), Item(2).At(Place::InSocket, 0, 0), Item(3).At(Place::Belt, 1, 2)})
            .Build(),
        {"items[2].place: shares belt:1,2 with items[0]"}},
+      {"TwoPairsInTwoCells",
+       SaveFile()
+           .Items({Item(1).At(Place::Belt, 1, 2), Item(2).At(Place::Belt, 0, 0), Item(3).At(Place::Belt, 0, 0),
+                   Item(4).At(Place::Belt, 1, 2)})
+           .Build(),
+       {"items[2].place: shares belt:0,0 with items[1]", "items[3].place: shares belt:1,2 with items[0]"}},
+      {"SameCellOfDifferentPlaces",
+       SaveFile()
+           .Items({Item(1).At(Place::Inventory, 0, 0), Item(2).At(Place::Stash, 0, 0), Item(3).At(Place::Cube, 0, 0)})
+           .Build(),
+       {}},
       {"CountNotTheRecords",
        SaveFile().Items({Item(1).At(Place::Cube, 0, 0)}).ItemCount(3).Build(),
        {"itemCount: 3, but the file holds 1 item records"}},
+      {"CountBelowTheRecords",
+       SaveFile().Items({Item(1).At(Place::Cube, 0, 0), Item(2).At(Place::Inventory, 0, 0)}).ItemCount(1).Build(),
+       {"itemCount: 1, but the file holds 2 item records"}},
+      {"TrailingBytesAfterAnItem",
+       SaveFile().Items({Item(1).At(Place::Inventory, 0, 0)}).Trailing(Bytes(26, 9)).Build(),
+       {"raw.trailing: 26 bytes after the last whole item record"}},
       {"TrailingBytes",
        SaveFile().Trailing(fixture::ByteList({9, 9, 9})).Build(),
        {"raw.trailing: 3 bytes after the last whole item record"}},
@@ -77,4 +115,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, Checks, testing::ValuesIn(Cases()), [](const auto& info) { return info.param.Name; });
 
+// No kind of finding hides another. The order between kinds is left open, so both lists are sorted.
+TEST(ChecksOfOneSave, ReportFaultsOfDifferentKindsTogether) {
+  const Bytes file = SaveFile()
+                         .Vitals(fixture::Level, 5)
+                         .With(Optional::GoldInStash, 100001)
+                         .Items({Item(1).At(Place::Stash, 6, 0)})
+                         .ItemCount(2)
+                         .Trailing(fixture::ByteList({9, 9, 9}))
+                         .Build();
+  std::vector<std::string> expected = {"gold.stash: 100001 is above 100000, the most gold for level 5",
+                                       "items[0].place: stash cell 6,0 lies outside every grid and body slot",
+                                       "itemCount: 2, but the file holds 1 item records",
+                                       "raw.trailing: 3 bytes after the last whole item record"};
+  std::vector<std::string> found = Texts(cli::CheckRecord(fixture::Read(file), file.size()));
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
